Quitting by signal has two gaps. While the main thread is blocked, a further SIGTERM or SIGINT has no more effect than the first, so Ctrl-C cannot stop a stuck process. And SIGHUP, which a closing terminal sends, ends the process without the normal quit path.

SIGHUP should quit like SIGTERM and SIGINT do, unless the process was started with it ignored, as under nohup. If a termination signal has gone unhandled for at least one second, the next one should end the process immediately by that signal's default action. Signals arriving in a quick burst should still count as one request.

The signal handling here follows the self-pipe pattern. `onTerminationSignal` writes one byte to `s_signalPipe`, and a `QSocketNotifier` on the read end drains the pipe on the main thread and calls `terminate()`. That is right as long as the event loop runs, because a handler may only do async-signal-safe work and the real quit has to happen in the loop.

The weakness is that the handler has no other answer. If the main thread is blocked, the notifier never fires, and each further signal only puts another byte into a pipe that nobody reads. The handler has also replaced the default action, so the process is harder to stop than one without any handler. Someone pressing Ctrl-C in a terminal sees nothing happen and has to reach for SIGKILL.

The second gap is SIGHUP. The installer registers SIGTERM and SIGINT and no other signal. When a terminal closes, SIGHUP therefore meets whatever disposition the process started with, which is normally the default one, and the process dies on the spot. `terminate()` is not called, so whatever the application does on its way out is skipped. Both the main application and the Dock program install these handlers, so both gain from closing the gap.

For the stuck case, I want the handler to know whether an earlier signal is still waiting. `s_unreadSinceMs` holds the monotonic time of the first signal that has not been read, and zero when there is none. The handler tries to move it from zero to the current time. If that succeeds, this is a fresh request and the byte goes into the pipe as before. If it fails, the exchange hands back the time of the earlier signal, and the handler can compare.

Ending on any second signal would be simpler, but it is too eager. A closing terminal can deliver SIGHUP more than once, for instance from both the kernel and the shell, and a service manager may send SIGTERM and SIGHUP back to back. A healthy process could receive both before its loop turns once, and it would then lose its orderly quit. So the earlier signal must have been unread for at least `kUnansweredSignalMs`, which is 1000, before the next one ends the process.

Take a main thread that is blocked while SIGINT arrives at monotonic times 50000, 50300 and 51500 ms. Under the present lines, the three signals write three bytes and nothing else happens until the loop runs again. Under the new lines, the first one stores 50000 and writes a byte. The second finds a difference of 300, which is below 1000, and also writes a byte. The third finds 1500 and ends the process.

To end the process, `endBySignal` sets the disposition to `SIG_DFL` and raises the same signal. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent sees a death by SIGINT rather than an invented exit code. I prefer this to `_exit`, which would hide the cause. I also prefer it to restoring the saved disposition: if SIGINT was ignored at the start, restoring that would make the process ignore the very signal that is meant to end it.

Everything on this path has to be safe inside a handler. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are all async-signal-safe under POSIX. An atomic is only safe there when it is lock-free, so a `static_assert` states that requirement for `std::atomic<qint64>`. The atomic is needed anyway, because the kernel may run the handler on any thread, and SIGTERM and SIGINT may be handled on two threads at once. `errno` is still saved and restored around the work.

I considered printing a line to standard error before the forced end. `write` would be permitted, but it can block when standard error is a full pipe or a paused terminal. That would defeat the purpose exactly when the process is already in trouble, so the handler stays silent and the death by signal tells the story.

The notifier's lambda has to clear the time once it has drained the pipe, and the order matters. If it cleared the time before reading, a signal landing in between could store a new time and then have its byte consumed by the same drain. The stale time would remain, and a much later signal would wrongly end the process. Clearing after the read has only a harmless counterpart: a byte written just before the clearing stays in the pipe and makes the notifier fire again.

Clearing at that point also defines what happens when the quit itself hangs. After the loop has read the first signal and called `terminate()`, a hang further along leaves the time at zero. The next signal then counts as a new first one, and another at least a second later ends the process. That takes one signal more than a loop that was stuck from the start, but it keeps the rule simple, and a program that runs its event loop again afterwards starts with a clean state.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored, and taking the signal over would undo what the user asked for. Each entry in `s_terminationSignals` therefore says whether an ignored disposition is to be kept, and only SIGHUP sets that. SIGTERM and SIGINT are taken over today without looking at the previous disposition, and I leave that alone, since changing it would alter how background jobs react to them.

With three signals, one of which may be left alone, separate variables for the previous dispositions become awkward. The table keeps the number, the saved `struct sigaction` and an `installed` mark together. The destructor walks it, restores only what was really taken over, and clears the unread time, so that a later owner does not inherit the age of an old signal. Its reason for restoring still holds: without a reader, the pipe would swallow signals.

A test for SIGHUP can run in the same process: raise it with the handlers installed and expect the event loop to return 0. Another should set SIGHUP to `SIG_IGN` before installing and check that it is still ignored afterwards. The forced end needs a child process that blocks its main thread. Two signals in quick succession must leave it alive, and one sent more than a second after the first must make `waitpid` report death by that signal. Checking that the previous dispositions return on destruction should cover SIGHUP too.

@@ -11,9 +11,11 @@
 #include <QUuid>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -51,16 +53,61 @@
     LinuxApplication* m_application;
 };
 
-// Signal handlers may only do async-signal-safe things: write a byte, read on the main thread.
+// A signal that finds an earlier one unread for this long ends the process itself. Signals that
+// come in one burst (from a closing terminal, from a service manager) stay below it.
+constexpr qint64 kUnansweredSignalMs = 1000;
+
+// Signal handlers may only do async-signal-safe things: write a byte, read on the main thread;
+// or, when the main thread does not read, end the process.
 int s_signalPipe[2] = {-1, -1};
 LinuxApplication* s_signalOwner = nullptr;
-struct sigaction s_previousTerm;
-struct sigaction s_previousInt;
-
-void onTerminationSignal(int) {
+
+// When the first signal still unread in the pipe came, in monotonic time; 0: none is unread.
+std::atomic<qint64> s_unreadSinceMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler may not take a lock");
+
+struct TerminationSignal {
+    int number;
+    bool keepIgnored; // a process started with the signal ignored goes on ignoring it
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+// SIGHUP comes from a closing terminal; nohup starts a process with it ignored.
+TerminationSignal s_terminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+qint64 monotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as if the signal had no handler, so that its parent sees the true cause.
+void endBySignal(int number) {
+    // Not the previous disposition: that may be to ignore the signal.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // The signal is blocked while its handler runs; it is delivered once the handler returns.
+    ::raise(number);
+}
+
+void onTerminationSignal(int number) {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
+    const qint64 now = monotonicMs();
+    qint64 unreadSince = 0;
+    const bool isFirst = s_unreadSinceMs.compare_exchange_strong(unreadSince, now);
+    if (!isFirst && now - unreadSince >= kUnansweredSignalMs) {
+        endBySignal(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -90,8 +137,12 @@
 LinuxApplication::~LinuxApplication() {
     if (s_signalOwner == this) {
         // Nothing would read the pipe any more: a signal would be swallowed, not end the process.
-        ::sigaction(SIGTERM, &s_previousTerm, nullptr);
-        ::sigaction(SIGINT, &s_previousInt, nullptr);
+        for (TerminationSignal& handled : s_terminationSignals) {
+            if (handled.installed)
+                ::sigaction(handled.number, &handled.previous, nullptr);
+            handled.installed = false;
+        }
+        s_unreadSinceMs.store(0);
         s_signalOwner = nullptr;
     }
 }
@@ -234,6 +285,8 @@
             char buffer[16];
             while (::read(s_signalPipe[0], buffer, sizeof buffer) > 0) {
             }
+            // After the read: cleared before it, the time of a signal read here could stay behind.
+            s_unreadSinceMs.store(0);
             terminate();
         });
     }
@@ -242,8 +295,15 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &s_previousTerm);
-    ::sigaction(SIGINT, &action, &s_previousInt);
+    for (TerminationSignal& handled : s_terminationSignals) {
+        if (handled.keepIgnored) {
+            struct sigaction current = {};
+            ::sigaction(handled.number, nullptr, &current);
+            if (current.sa_handler == SIG_IGN)
+                continue;
+        }
+        handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
+    }
     s_signalOwner = this;
 }
 
